The sprite benchmark says it queues and flushes 2,000 sprites a frame, but it queues only 1,984. It also cannot tell when part of that load goes missing: if the draw list refuses sprites, or the flush draws little or nothing, the run still reports a good time and a low draw call count.

Please make each frame queue the full 2,000 sprites and have the report state how many were queued. The run should end in an error when the last frame's sprites were not all queued, or when it made fewer draw calls than it has state keys. The existing upper limit on draw calls stays.

The benchmark divides its sprites into one run per combination of layer and texture, which is 4 * 8 = 32 runs. The length of a run is `kSprites / (kLayers * kTextures)`, and integer division turns 2000 / 32 into 62. The frame therefore holds 32 * 62 = 1984 sprites, and the remaining 16 are never queued. The comment above the function admits this, yet the constant and the description at the top of the file both say 2,000. I want the code to agree with the stated number, because anyone who divides the reported time by 2,000 gets a wrong cost per sprite.

The second weakness is in what the benchmark accepts as a good result. The return value of `DrawTextureRect` is ignored, although queueing operations return 1 when the command was queued and 0 when it was not. The only check after the loop is `drawCalls > 2 * keys.size()`, which is an upper limit. Losing work lowers the draw call count, so it moves the result further inside that limit. A frame that draws nothing is the fastest one and passes the check most easily.

For the run length, I could change `kSprites` to 1984 or to another multiple of 32, but that changes the documented load, and the mismatch would come back whenever someone changes the number of layers or textures. Giving the whole remainder to the last run would make that run 78 sprites long against 62 for the others. I prefer to compute where each run ends as its cumulative share of `kSprites`: the one-based position of the run times `kSprites`, divided by the number of runs. The sprite index `n` already counts across the whole frame, so it can be the loop variable, and the final run must end at exactly `kSprites`.

With the present values, the first run ends at 2000 * 1 / 32 = 62 and the second at 2000 * 2 / 32 = 125, so runs of 62 and 63 sprites alternate. Layer 0 ends at 2000 * 8 / 32 = 500, and every layer gets 500 sprites. Under the present lines `n` stops at 1984; under the new ones it reaches 2000. The largest intermediate product is 2000 * 32 = 64000, which is far from overflowing an `int`.

For the missing work, I add up the return values of `DrawTextureRect` in a counter that is cleared at the start of each frame, next to `keys.clear()`. After the loop this count has to equal `kSprites`. Suppose the list refuses every sprite of layer 3. Today the frame probably makes 24 draw calls, 24 > 64 is false, and the run succeeds. With the new check the count is 1500 rather than 2000, and the run is reported as an error.

The queued count says nothing about the flush itself, so I also want a lower limit on draw calls. Neighbouring runs always use different textures, and layers are flushed in ascending order, so two runs cannot share a draw call as long as one call samples one sprite texture. That makes `keys.size()`, which is 32 here, the smallest plausible count. A flush that draws nothing gives 0, which passes today and fails the new comparison. The three conditions form one `else if` chain, so the first cause found is the one reported, and the refused sprites come first because they explain a low draw call count.

Both new checks look at the last iteration, as the existing one does. That keeps them consistent with the `draw_calls` counter and keeps extra work out of the timed loop, apart from one integer addition per sprite. The report also gains a counter with the number of queued sprites, so the load can be read next to the time. The frame now carries 16 more sprites, about 0.8 percent, so new times are not strictly comparable with earlier ones.

What a run should confirm is a sprite count of 2000, 32 state keys and between 32 and 64 draw calls. One assumption still has to be checked: the default draw list must have room for 2,000 records in a frame. If it does not, the benchmark will now say so, which is the behaviour I want.

@@ -1,6 +1,7 @@
 // Queue and flush 2,000 sprites a frame across layers, textures, blend modes and two shader
 // techniques on the GL device (llvmpipe when headless). Reports the CPU time of queue + flush,
-// the draw calls of a frame and the number of distinct state keys they came from.
+// the sprites queued in a frame, its draw calls and the number of distinct state keys they came
+// from.
 #include "librariesandsdks/dxtools/graphics/d3d_lifecycle.h"
 #include "librariesandsdks/dxtools/graphics/d3d_tools.h"
 #include "librariesandsdks/dxtools/graphics/drawlist.h"
@@ -19,10 +20,11 @@
 constexpr int kSprites = 2000;
 constexpr int kLayers = 4;
 constexpr int kTextures = 8;
+constexpr int kRuns = kLayers * kTextures;
 
-// Each iteration queues 4 * 8 = 32 runs of 2000 / 32 = 62 sprites, so integer division makes it
-// 1984 in all, then flushes them. The setup and the release of device, effect and textures stay
-// outside the timing.
+// Each iteration queues all 2000 sprites in 4 * 8 = 32 runs, then flushes them. 2000 / 32 is
+// 62.5, so runs of 62 and 63 sprites alternate and every layer gets 500. The setup and the
+// release of device, effect and textures stay outside the timing.
 void BM_QueueAndFlushSprites(benchmark::State& state)
 {
     // SDL reads this hint when its video part starts, so it is set before the device is created.
@@ -57,10 +59,12 @@
 
     std::set<std::tuple<int, int, int, int>> keys;
     uint32_t drawCalls = 0;
+    int queued = 0;
     for (auto _ : state) {
         ResetDrawList(nullptr);
         EndFrameEffectTags();
         keys.clear();
+        queued = 0;
         // Sprites come in runs, as a screen or a character queues its parts.
         int n = 0;
         for (int layer = 0; layer < kLayers; ++layer) {
@@ -75,10 +79,14 @@
                     if (tag) tag->SetValue("g_tint", tint, 4);
                 }
                 SetDrawBlendMode(uint8_t(blend));
-                const int run = kSprites / (kLayers * kTextures);
-                for (int i = 0; i < run; ++i, ++n)
-                    DrawTextureRect(nullptr, textures[size_t(t)], (n * 37) % 1200, (n * 53) % 680, 64, 64, 0, 0, 64, 64,
-                                    0xFFFFFFFFu, 0, layer * 10, false);
+                // A run ends at its cumulative share of kSprites. That spreads the remainder of
+                // the division over the runs, and the last run ends at kSprites itself.
+                const int end = kSprites * (layer * kTextures + t + 1) / kRuns;
+                for (; n < end; ++n) {
+                    // The result is 1 for a queued sprite and 0 for one the list refused.
+                    queued += DrawTextureRect(nullptr, textures[size_t(t)], (n * 37) % 1200, (n * 53) % 680,
+                                              64, 64, 0, 0, 64, 64, 0xFFFFFFFFu, 0, layer * 10, false);
+                }
                 // Layer and texture already differ for each run, so a frame ends with 32 keys.
                 keys.insert({layer, t, blend, tinted ? 1 : 0});
                 // Drops the tint after its run; otherwise the untinted run of texture 4 would be
@@ -93,9 +101,18 @@
     }
     state.counters["draw_calls"] = drawCalls;
     state.counters["state_keys"] = double(keys.size());
-    // With 32 keys the limit is 64 draw calls for 1984 sprites, so the run is reported as an error
-    // if the flush does not batch them. The count checked is that of the last iteration.
-    if (drawCalls > 2 * keys.size()) state.SkipWithError("more draw calls than twice the state keys");
+    state.counters["sprites"] = queued;
+    // A frame that lost part of its load is faster and makes fewer draw calls, so it must not pass
+    // as a good result. Neighbouring runs differ in texture and cannot share a draw call, which
+    // makes the 32 keys the lower limit. The upper limit is 64 draw calls for 2000 sprites, so the
+    // run is also reported as an error if the flush does not batch them. The counts checked are
+    // those of the last iteration.
+    if (queued != kSprites)
+        state.SkipWithError("not every sprite was queued");
+    else if (drawCalls < keys.size())
+        state.SkipWithError("fewer draw calls than state keys");
+    else if (drawCalls > 2 * keys.size())
+        state.SkipWithError("more draw calls than twice the state keys");
 
     // The queue is emptied before the textures it was given are released, and the device goes last
     // because the textures were made while it was up.
